The list-send benchmark prints period error, drift and jitter, but it does not say whether the load behind those figures was really carried. A row that stops early still counts as a row, and a frame lost on the way reads as bad timing. I want each period setting to show how many rows ended early and how many frames were sent, received and lost. After the table, the benchmark should print the measured wire load, each channel's wire, drop and error-frame counts, and a plain statement of whether the run was complete, counting panel jobs that ended early.

The benchmark measures the list-send thread by what arrives on the other channel. The receiver files time stamps per identifier, and the table then shows rows, frames, error, drift and jitter per period setting. Each of these figures rests on the assumption that the rows kept sending and that their frames arrived, and nothing in the output confirms either. I want the report to check that assumption itself, because a timing figure taken under less load than intended is worse than no figure.

The first gap is a row that stops. `ListSendThread` ends a row by itself when its transmit fails, and the other rows keep running. In the accumulation loop such a row still adds one to `f.rows`, and if it has fewer than two stamps the `continue` skips it before any error is worked out. The only trace is a smaller number in the frames column, which the reader would have to compare with an expected number worked out by hand.

Take the 1 ms setting with two rows, where one row ends after its first frame. Under the present lines the table prints 2 rows, and the error, drift and jitter come from the healthy row alone, so the setting looks perfect. Under the new lines the same table prints 2 rows with 1 in the ended column, and the closing statement says INCOMPLETE with one row ended early.

The second gap is the opposite confusion. If a frame goes out but is not received, two neighbouring stamps lie two periods apart. Suppose a 1000 ms row sends 61 frames and one in the middle is lost, so 60 stamps remain over 60 seconds. The expected span is probably worked out from the number of stamps, which gives 59 seconds and a drift of about 1000 ms. The scheduler would then be blamed for something that happened on the receiving side. With the new lines that setting shows 61 sent, 60 received and 1 lost, which explains the drift beside it.

For the number sent I need a source that does not depend on the receiver's own stamps. The receiver already takes one from the queue and throws it away: `takePending()` returns the Tx records of the frames that were transmitted, and the present line discards them just to keep the queue short. Each record carries `facts.idWord`, so I can count the sent frames under the same identifier as the stamps. Received records and records without valid facts are skipped.

The obvious alternative is `sentCount()` on the list thread. I decide against it because of when it would have to be read. Before `stopAll()` it misses the frames sent between the reading and the stop, and whether it keeps its value after `stopAll()` is something I would still have to check. The other alternative, working out an expected count from the run time and the period, would need a tolerance at both ends of the run. Counting the records gives a whole number that needs no tolerance.

A loss count also makes the end of the receive loop matter more. Today the loop leaves as soon as it sees `stop`, so frames that arrived after its previous pass would stay unread. The main thread waits 50 ms after `stopAll()`, which normally covers this, but on a busy machine the receiver could sleep through that time and the report would then claim losses that never happened. I therefore let the loop read `stop` at the top of a pass and complete that pass before it leaves. The receive buffers hold 4096 records per channel and kind, as many as the simulator's default receive FIFO, so one more pass is enough.

Whether a row ended early has to be asked before `stopAll()`, since afterwards no row runs. The rows are started endless, so any row for which `isRunning()` is false at that moment has failed. The row ids were handed out in map order, so walking the map again with `rowId` reset to zero gives each row its own id. The receiver thread still runs at this point, but it touches only the stamps and the sent count, while I write only the `ended` flag.

The panel jobs need the same question. With `--panels` they are meant to load the wire for the whole run, and a panel thread whose job has ended is probably no longer running as a `QThread`. I check `isRunning()` just before `stop()` and count those that have already finished. Without `--panels` the pointers are empty, so the count stays zero.

For the rest of the picture the simulated adapter keeps counters that the device layer does not fully pass on. I keep the `shared_ptr` to the `SimulatedAdapter` beside handing it to `setVendorBackend`, so main can ask it directly. The wire load is the busy time of wire 0 divided by the device time. That clock starts when the device is opened, so the short set-up before the rows start is included and lowers the load very slightly. I accept that, because the setup is brief compared with a run of normal length.

The per-channel counters are read once the receiver has joined but before `closeDevice()`, because closing may reset the channels. They help to explain a loss. If a list frame is missing and the channel reports drops, the receive FIFO was full; if it reports error frames, the timing of the channels did not agree. The adapter counts every frame on the channel, including panel frames, so these numbers need not match the table's lost column.

In the accumulation I work out the loss per row and clamp it at zero before summing. Without the clamp, a row whose Tx records were somehow short would hide a real loss in another row of the same setting. The additions stand before the check for fewer than two stamps, so a row that never delivered anything still counts its sent, lost and ended figures.

The table changes for anyone who reads it with a script. It gains the ended, sent and lost columns, the frames column is now headed received, and I widen the headings so that they line up with their values. The formulas behind error, drift and jitter are left alone, because correcting drift for losses would hide the event instead of naming it. The verdict is a printed line and not a failure status, since an overloaded run can be exactly what someone wants to look at.

A check should pin down three things. A short default run should print equal sent and received numbers, no ended rows and the complete statement. A frame withheld from the receiver should raise the lost column by one and turn the statement to INCOMPLETE. A row stopped before the end of the run should appear in the ended column of its own period setting and in the total, while the other settings keep zero there.

@@ -15,8 +15,14 @@
 // With --panels both send panels' threads run endless frame jobs (identifier 0x7FF, every
 // 1 ms, one frame per call) beside the list for the whole run.
 //
-// Printed per period setting: rows, frames, mean period error, worst cumulative drift and
-// the 99th percentile of |period - setting|; and the CPU time of the list-send thread.
+// Printed per period setting: rows, rows that ended before the run did, frames sent,
+// received and lost in between, mean period error, worst cumulative drift and the 99th
+// percentile of |period - setting|. A lost frame reads as a period twice as long, so it
+// raises the error and the drift of its row.
+//
+// Then what the load came to: the wire's measured load, each channel's frames on the wire,
+// receive FIFO drops and error frames, and whether the run was complete (no row or panel
+// job ended early, no frame lost); and the CPU time of the list-send thread.
 
 #include "device/devicelayer.h"
 #include "device/sim/simulatedadapter.h"
@@ -88,9 +94,12 @@
 {
     int periodMs = 0;
     std::vector<uint64_t> stamps; // µs
+    long sent = 0;                // Tx records of the row
+    bool ended = false;           // no longer running at the end of the run
 };
 
-// Receives both channels until stop, filing every frame's time stamp by identifier.
+// Receives both channels until stop, filing every frame's time stamp by identifier, and
+// counts the rows' Tx records.
 void receiveAll(std::map<uint32_t, RowTimes> &rows, const std::atomic<bool> &stop)
 {
     std::vector<CanRxRecord> buffer(4096);
@@ -100,7 +109,9 @@
         if (it != rows.end())
             it->second.stamps.push_back(stamp);
     };
-    while (!stop.load()) {
+    bool last = false;
+    while (!last) {
+        last = stop.load(); // a whole pass after stop, so that nothing is left unread
         for (uint32_t ch = 0; ch < 2; ++ch) {
             const uint32_t n = receiveCan(ch, buffer.data(), uint32_t(buffer.size()), 0);
             for (uint32_t i = 0; i < n; ++i)
@@ -110,7 +121,15 @@
                 file(fdBuffer[i].id, fdBuffer[i].timeStamp);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        takePending(); // the Tx records the list thread queues for the display
+        // The Tx records the send threads queue for the display: the frames that went out.
+        const QList<ModelItem> transmitted = takePending();
+        for (const ModelItem &item : transmitted) {
+            if (item.recv != 0 || !item.facts.valid)
+                continue;
+            auto it = rows.find(item.facts.idWord & CanIdMask);
+            if (it != rows.end())
+                ++it->second.sent;
+        }
     }
 }
 
@@ -149,12 +168,45 @@
 struct Figures
 {
     int rows = 0;
-    long frames = 0;
+    int ended = 0; // rows that ended before the run did
+    long sent = 0;
+    long frames = 0; // received
+    long lost = 0;   // sent but not received
     double worstMeanErrorPercent = 0;
     double worstDriftMs = 0;
     std::vector<double> deviations; // |period - setting|, ms
 };
 
+// What the simulated adapter counted on one channel, panel frames included.
+struct ChannelCounts
+{
+    unsigned long long wireSent = 0;
+    unsigned long long dropped = 0;
+    unsigned long long errorFrames = 0;
+};
+
+// Prints the load the figures were taken under and whether it was the intended one.
+void printLoad(const std::map<int, Figures> &byPeriod, const ChannelCounts (&counts)[2],
+               double wireLoad, int panelsEnded)
+{
+    std::printf("wire load: %.1f %%\n", wireLoad * 100.0);
+    for (int ch = 0; ch < 2; ++ch)
+        std::printf("channel %d: %llu frames sent on the wire, %llu dropped at a full receive "
+                    "FIFO, %llu error frames\n",
+                    ch + 1, counts[ch].wireSent, counts[ch].dropped, counts[ch].errorFrames);
+    int rowsEnded = 0;
+    long lost = 0;
+    for (const auto &[period, f] : byPeriod) {
+        rowsEnded += f.ended;
+        lost += f.lost;
+    }
+    if (rowsEnded == 0 && panelsEnded == 0 && lost == 0)
+        std::printf("run complete: no row or panel job ended early, no frame lost\n");
+    else
+        std::printf("run INCOMPLETE: %d rows and %d panel jobs ended early, %ld frames lost\n",
+                    rowsEnded, panelsEnded, lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,7 +216,8 @@
     const int rowCount = argc > 2 ? std::atoi(argv[2]) : 100;
     const bool panels = argc > 3 && std::strcmp(argv[3], "--panels") == 0;
 
-    setVendorBackend(std::make_shared<SimulatedAdapter>(SimulatorConfig{}));
+    const auto adapter = std::make_shared<SimulatedAdapter>(SimulatorConfig{});
+    setVendorBackend(adapter);
     std::printf("machine: a thread waiting for a deadline every 1 ms wakes p99 %.3f ms late\n",
                 wakeLatenessP99Ms(5000));
     if (!openDevice(FerruleDeviceType, 0, 0) || !setBaudRate(0, 1000000, 5000000) ||
@@ -208,8 +261,17 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double senderCpu = senderTid ? threadCpuSeconds(senderTid) : 0;
+    // Both count from the opening of the device, a moment before the rows started.
+    const double wireLoad =
+        double(adapter->wireBusyNs(0)) / 1000.0 / double(adapter->deviceTimeUs());
+    rowId = 0; // the ids follow the map's order, as at the start
+    for (auto &[id, row] : rows)
+        row.ended = !sender.isRunning(rowId++);
+    int panelsEnded = 0;
     for (auto &job : panelJobs) {
         if (job) {
+            if (!job->isRunning())
+                ++panelsEnded;
             job->stop();
             job->wait();
         }
@@ -218,6 +280,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     receiver.join();
+    ChannelCounts counts[2];
+    for (int ch = 0; ch < 2; ++ch)
+        counts[ch] = {adapter->wireSentFrames(ch), adapter->droppedFrames(ch),
+                      adapter->errorFrames(ch)};
     closeDevice();
 
     std::map<int, Figures> byPeriod;
@@ -226,6 +292,9 @@
         f.rows += 1;
         const auto &t = row.stamps;
         f.frames += long(t.size());
+        f.sent += row.sent;
+        f.lost += std::max(0L, row.sent - long(t.size()));
+        f.ended += row.ended ? 1 : 0;
         if (t.size() < 2)
             continue;
         const double spanMs = double(t.back() - t.front()) / 1000.0;
@@ -239,17 +308,19 @@
 
     std::printf("list send: %d rows on two channels for %.0f s%s\n", rowCount, seconds,
                 panels ? ", both panels sending endless 1 ms jobs beside it" : "");
-    std::printf("%8s %5s %9s %16s %14s %14s\n", "period", "rows", "frames", "mean error (worst)",
-                "drift (worst)", "p99 jitter");
+    std::printf("%9s %5s %5s %9s %9s %6s %18s %14s %14s\n", "period", "rows", "ended", "sent",
+                "received", "lost", "mean error (worst)", "drift (worst)", "p99 jitter");
     for (auto &[period, f] : byPeriod) {
         double p99 = 0;
         if (!f.deviations.empty()) {
             std::sort(f.deviations.begin(), f.deviations.end());
             p99 = f.deviations[size_t(double(f.deviations.size() - 1) * 0.99)];
         }
-        std::printf("%6d ms %5d %9ld %15.4f %% %11.3f ms %11.3f ms\n", period, f.rows, f.frames,
-                    f.worstMeanErrorPercent, f.worstDriftMs, p99);
-    }
+        std::printf("%6d ms %5d %5d %9ld %9ld %6ld %16.4f %% %11.3f ms %11.3f ms\n", period,
+                    f.rows, f.ended, f.sent, f.frames, f.lost, f.worstMeanErrorPercent,
+                    f.worstDriftMs, p99);
+    }
+    printLoad(byPeriod, counts, wireLoad, panelsEnded);
     std::printf("list-send thread CPU: %.3f s in %.0f s = %.4f of a core\n", senderCpu, seconds,
                 senderCpu / seconds);
     return 0;
